The registry tests say little about the driver key. It serves as the fallback of the DWORD lookup, but no test opens it by key type, and no test shows that string reads ignore it or that a DWORD write leaves a value of the same name there alone. A routine that mixed up the two keys could therefore go unnoticed, and saved settings would be read from or written to the wrong place. Please extend the tests to cover these cases, including opening DriverData under either key with and without creating it. Keep the existing checks.

A device has two keys with a DriverData subkey, the device key and the driver key, and registry.h gives them different roles. DWORD reads try the device key and then the driver key, string reads use the device key alone, and both write routines go to the device key. The two open routines take the key type as a parameter. The tests should fail if any of these roles is swapped, and at present several swaps would pass.

The write test shows the gap well. It writes Brightness as 0x01020304, finds that number under device_data, and checks that driver_data does not exist. That proves the write creates nothing under the driver key, but only while the driver key is empty. A routine that also updated an existing driver value of the same name would still pass, because the test never puts such a value there.

I therefore seed Brightness with 5 under driver_data and write 6 through write_driver_dword. The device key must then hold 6 and the driver key must still hold 5. Under the present lines the only evidence is a missing key, whereas the new lines compare two different numbers, so a write that touches both keys gives 6 where 5 is expected. The comment above that check says the driver key's DriverData is never created. The test now creates it itself through the seeding, so I reword the comment to speak of the write.

The string test ends with a read of "missing", which gives STATUS_OBJECT_NAME_NOT_FOUND. The test puts no value of that name under the driver key, so a routine with a DWORD-style fallback would most likely return the same status. I set "missing" to "Hi" under driver_data and repeat the read. The expected status is unchanged, but now it means something: a fallback would find a string that fits the buffer and return STATUS_SUCCESS.

The same reasoning applies to "number", which is a DWORD under the device key and gives STATUS_INVALID_PARAMETER when read as a string. A fallback could be triggered by a wrong type as well as by an absent value, so I also place a string called "number" under the driver key and expect the same refusal. Together these two reads cover both ways in which the device key can fail to supply a string.

For DWORDs the present test ends with both keys holding unusable data, and the value keeps 0x1234. I continue from that state because it is a convenient starting point. Setting the device value to 11 while the driver key still holds the string "x" must give 11, which shows that an unusable driver value does not spoil a good device value.

The opposite case uses a new name, "offset", with a string under the device key and nothing under the driver key. The lookup must fail and the value must stay 11. I only check that the status is a failure. The header says that the driver key is asked next but does not spell out which of the two statuses is returned when both lookups fail for different reasons, and I do not want the test to settle that by accident.

The handle test ends with the slot holding the key "Sub". I let the same slot take the driver key next, using open_device_key with PLUGPLAY_REGKEY_DRIVER. This checks slot replacement for an open as well as for a create. A small binary value called "opened" is then written through the slot and must appear under driver_key_path and not under device_key_path. If the key type were ignored, the value would turn up under the device key and both checks would fail.

I do not close the "Sub" handle a second time to prove that the routine closed it. The lines just above already do that for device_key, and they have to take an invalid_handle violation for it. The fixture compares the open-handle count at teardown, so a "Sub" handle left open would be caught there anyway. The final ZwClose(slot) stays, and its comment now names the driver key, since that is what the slot holds at that point.

The remaining gap is open_driver_data_key. The test for the default value calls it with PLUGPLAY_REGKEY_DEVICE and TRUE, which leaves the driver key type and the non-creating mode to be covered. I write one new test that loops over both key types, each paired with its expected path and its own number, 21 for the device key and 22 for the driver key. A loop suits this better than two copied tests because the contract is identical for both types, and SCOPED_TRACE with the path tells which pass failed.

Each pass starts with the subkey absent. Opening with FALSE must fail, leave the slot null and create nothing. Opening with TRUE must create the subkey, and a write through the handle must show up at the expected path. Opening again with FALSE must then succeed and read the number back. This second open goes into the slot that already holds a handle, so it relies on the documented replacement, and a single ZwClose at the end of the pass is enough. After the loop I check that the device key still holds 21, because with two distinct numbers a second pass that landed in the wrong key cannot look correct.

One thing I leave out on purpose is a write through a handle opened for reading. The header says such a handle is opened for reading, but whether the stand-in enforces the access mask still has to be checked, so a test of it could fail for reasons that have nothing to do with the driver. Everything I do check follows from registry.h or from behaviour that these tests already rely on, so no driver code has to change.

@@ -1,6 +1,7 @@
 // Registry routines: the device-key-first DWORD lookup and its fallback to
 // the driver key, strings read into caller buffers, where writes land,
-// handle slots, and name handling.
+// handle slots, the device key and driver key opened by type, and name
+// handling.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing_io.h>
@@ -88,14 +89,31 @@
   ASSERT_TRUE(kstandin::registry_set_string(driver_data, "gain", "x"));
   EXPECT_EQ(read_driver_dword(pdo, L"gain", &value), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(value, 0x1234u);
+
+  // The driver key's string does not get in the way of a proper device value.
+  ASSERT_TRUE(kstandin::registry_set_dword(device_data, "gain", 11));
+  ASSERT_EQ(read_driver_dword(pdo, L"gain", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 11u);
+
+  // Wrong-typed under the device key and absent under the driver key: the read fails and the value
+  // keeps 11.
+  ASSERT_TRUE(kstandin::registry_set_string(device_data, "offset", "12"));
+  EXPECT_FALSE(NT_SUCCESS(read_driver_dword(pdo, L"offset", &value)));
+  EXPECT_EQ(value, 11u);
 }
 
 TEST_F(DriverRegistryTest, WritesLandUnderDriverDataOfTheDeviceKey) {
   // The read-back by lowercase "brightness" again relies on case-insensitive names, and the driver
-  // key's DriverData is never created.
+  // key's DriverData is not created by the write.
   ASSERT_EQ(write_driver_dword(pdo, L"Brightness", 0x01020304), STATUS_SUCCESS);
   EXPECT_EQ(kstandin::registry_get_dword(device_data, "brightness"), 0x01020304u);
   EXPECT_FALSE(kstandin::registry_key_exists(driver_data));
+
+  // A value of the same name that the driver key already holds is not touched either.
+  ASSERT_TRUE(kstandin::registry_set_dword(driver_data, "Brightness", 5));
+  ASSERT_EQ(write_driver_dword(pdo, L"Brightness", 6), STATUS_SUCCESS);
+  EXPECT_EQ(kstandin::registry_get_dword(device_data, "Brightness"), 6u);
+  EXPECT_EQ(kstandin::registry_get_dword(driver_data, "Brightness"), 5u);
 
   UNICODE_STRING file;
   RtlInitUnicodeString(&file, L"C:\\defects.htpx");
@@ -157,6 +175,13 @@
   ASSERT_TRUE(kstandin::registry_set_dword(device_data, "number", 1));
   EXPECT_EQ(read_driver_string(pdo, L"number", &out), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(read_driver_string(pdo, L"missing", &out), STATUS_OBJECT_NAME_NOT_FOUND);
+
+  // Unlike DWORDs, strings have no fallback to the driver key. "Hi" would fit into `out`, so a
+  // fallback would show up as STATUS_SUCCESS.
+  ASSERT_TRUE(kstandin::registry_set_string(driver_data, "missing", "Hi"));
+  EXPECT_EQ(read_driver_string(pdo, L"missing", &out), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_TRUE(kstandin::registry_set_string(driver_data, "number", "Hi"));
+  EXPECT_EQ(read_driver_string(pdo, L"number", &out), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(DriverRegistryTest, HandleSlotIsReplacedOnSuccessAndKeptOnFailure) {
@@ -182,8 +207,50 @@
   EXPECT_EQ(ZwClose(device_key), STATUS_INVALID_HANDLE);  // the routine closed it
   EXPECT_TRUE(tvtest::take_violation("invalid_handle"));
   EXPECT_TRUE(kstandin::registry_key_exists(kstandin::device_key_path(pdo) + "\\Sub"));
-  // Closing the new key keeps the handle count at its starting value for TearDown.
+
+  // The driver key replaces "Sub" in the slot, and a write through the slot then lands under the
+  // driver key and not under the device key.
+  const HANDLE sub_key = slot;
+  ASSERT_EQ(open_device_key(&slot, pdo, PLUGPLAY_REGKEY_DRIVER, registry_read_write_access),
+            STATUS_SUCCESS);
+  EXPECT_NE(slot, sub_key);
+  ASSERT_EQ(write_registry_value(slot, L"opened", "ok", 2, REG_BINARY), STATUS_SUCCESS);
+  EXPECT_TRUE(kstandin::registry_get_value(kstandin::driver_key_path(pdo), "opened").has_value());
+  EXPECT_FALSE(kstandin::registry_get_value(kstandin::device_key_path(pdo), "opened").has_value());
+  // Closing the driver key keeps the handle count at its starting value for TearDown.
   ZwClose(slot);
+}
+
+TEST_F(DriverRegistryTest, DriverDataIsOpenedUnderTheKeyOfTheGivenType) {
+  const struct {
+    ULONG key_type;
+    std::string path;
+    ULONG number;  // differs per key, so a mix-up shows in the value
+  } cases[] = {{PLUGPLAY_REGKEY_DEVICE, device_data, 21},
+               {PLUGPLAY_REGKEY_DRIVER, driver_data, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HANDLE key = nullptr;
+    // Without `create` a missing subkey is a failure: the slot stays null and nothing is created.
+    EXPECT_FALSE(NT_SUCCESS(open_driver_data_key(&key, pdo, c.key_type, FALSE)));
+    EXPECT_EQ(key, nullptr);
+    EXPECT_FALSE(kstandin::registry_key_exists(c.path));
+
+    ASSERT_EQ(open_driver_data_key(&key, pdo, c.key_type, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(write_registry_value(key, L"number", &c.number, sizeof(c.number), REG_DWORD),
+              STATUS_SUCCESS);
+    EXPECT_EQ(kstandin::registry_get_dword(c.path, "number"), c.number);
+
+    // Now that the subkey exists it opens without `create`. The slot's first handle is closed by
+    // the routine, so one ZwClose is enough.
+    ASSERT_EQ(open_driver_data_key(&key, pdo, c.key_type, FALSE), STATUS_SUCCESS);
+    ULONG value = 0;
+    ASSERT_EQ(query_registry_dword(key, L"number", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, c.number);
+    ZwClose(key);
+  }
+  // The driver key's pass left the device key's value alone.
+  EXPECT_EQ(kstandin::registry_get_dword(device_data, "number"), 21u);
 }
 
 TEST_F(DriverRegistryTest, NullNameIsTheDefaultValueAndOverlongNamesAreRefused) {
